Putting a plan's inputs into the calculation page recomputes a result after nearly each field, most of them from half-set inputs, and reports changed inputs just as often. Switching the disk unit or the period unit also computes twice, and receiving the same groups again repeats the whole calculation. With many groups this is wasted work on the GUI thread. Setting the inputs should compute the shown result once, from the complete inputs, and report one change at most. The hidden result may wait until it is shown. A unit switch should compute once, and unchanged groups should compute nothing.

The result slots of this page hang directly on the widgets' signals. That suits a user who changes one field at a time. It does not suit setInputs, which changes up to eight inputs in a row through the same widgets. Each setText, setChecked or setValue that really changes something, except the guaranteed check box while the time page is shown, runs OnCalculateTimeDataChanged or OnCalculateDiskSizeDataChanged at once, and most of those calls see some new inputs and some old ones.

The radio buttons add to this. The TB and GB buttons are both connected to OnCalculateTimeDataChanged, and a switch of the unit toggles both, so one decision by the user computes twice. Day, Week and Month are all connected to OnCalculateDiskSizeDataChanged, and a change of the period toggles the button that goes off and the one that goes on. Day and Week also both emit signalInputsChanged, so moving between those two reports the same change twice.

An example shows the cost. The page holds 4 TB, 24 hours, 1 week and 24 hours, with the time result shown, and setInputs receives 500 GB, 12 hours, 30 days and 12 hours, still with the time result. The text computes once, the unit twice, the hours once, the save time once, the period twice and the daily hours once. The explicit call near the end then computes the time result again. That makes nine calculations for one result on screen.

In the same example signalInputsChanged goes out seven times: for the disk size, the TB button, the hours, the save time, Day, Week and the daily hours. A listener that calls inputs() on the first of these reads 500 together with TB, which is neither the old plan nor the new one. Only the last report describes the complete inputs. I therefore treat the repeated reports as part of the same waste, because a listener probably does work of its own for each of them.

The cost of one calculation probably grows with the site, since the page can compute from m_groups instead of a single total, and the ranges under the results are probably worked out from the same groups. For a handful of groups nobody notices. For a plan with a thousand groups, the nine passes of the example walk all of them on the GUI thread, and eight of those passes produce texts that are overwritten or not shown.

In setInputs I put a QSignalBlocker on each input widget while the values go in, and compute afterwards. A flag that the two slots check would also work, but it needs a new member in the class declaration, and it would not stop the premature signalInputsChanged reports. Blocking at the widgets deals with both at the source, and onDiskUnitToggled already uses the same tool for its quiet setText.

Blocked signals also carry work that must still happen, so I do that work explicitly. The sliders normally follow the spin boxes through valueChanged, so they now take the value of their spin box directly. Their own valueChanged then finds the spin box at that value already, and nothing further is emitted. The disk array is assigned to m_diskArray directly, because setDiskArray would report a change before the other inputs are in place.

The disk-size field needs the most care. When the unit changes, onDiskUnitToggled moves the validator to the new unit, rounds a figure that is not whole in GB and refreshes the outline. When only the text changes, markDiskSize alone is due. I keep exactly this distinction by comparing diskUnit() with the unit from before the call. The text still goes in ahead of the unit handling, so the order is the present one. The remark in onDiskUnitToggled that the buttons' toggled computes no longer holds for a call from setInputs, so I reword it.

The page switch must stay unblocked, because it is what shows the other page. When it changes the page, currentChanged computes the result of the page that appears, and the signalSwitch connection reports the inputs, which are complete by then. So I set the switch after all the inputs and compare the page index with the one from before. If the index has moved, the work is done and setInputs returns. If not, it computes the shown page and emits signalInputsChanged only when inputs() differs from its earlier value.

One consequence is visible to a listener: setInputs no longer refreshes the result of the hidden page as a side effect. Today a new save time emits setDiskSize even while the time page is shown. After this, that text waits until its page appears, when currentChanged computes it. I accept this because the comment in setInputs already speaks only of the page that is shown or about to be shown. Edits that the user makes in a field keep their immediate calculation.

For the disk unit, I keep only the TB button connected to the calculation. The two buttons are a pair, so TB toggles on any change in either direction. It also carries onDiskUnitToggled, which is connected first, so the figure is already converted when the slot reads it. Reacting to whichever button goes on would be worse here: on a switch to GB, the TB button would emit signalInputsChanged before the calculation has run.

The period has three buttons, so no single one covers all the changes. There I react only to toggled(true) on Day, Week and Month, and the same handler computes first and then emits signalInputsChanged. A move from Week to Month or from Day to Week now gives one calculation and one report, and the report still follows the calculation. In the loop that connects inputs to signalInputsChanged, only the TB button remains of the radio buttons.

The last repetition is in setGroups. The site pages pass it the retention view of the plan's groups, and probably do so again after changes that leave the groups alone. A second call with equal groups now stores them and computes everything anew. I compare the channels, rate, known scene, encoding and recording of each group and return when nothing differs. The check also requires m_hasGroups, so groups that an intervening total has set aside are still taken up and computed again. The comparison is one cheap pass that stops at the first difference.

Tests should count signals as well as read texts. With the values of my example, setInputs should emit setTime once, setDiskSize not at all and signalInputsChanged once, and a second call with the same inputs should emit setTime once and no report. Switching to the size page afterwards should show the size for 30 days at 12 hours. Further cases are one setTime per unit switch in both directions, 7.5 TB becoming 8 GB, one setDiskSize per period change, sliders that match their spin boxes after setInputs, and a silent second setGroups with equal groups.

@@ -41,6 +41,17 @@
     return total;
 }
 
+
+// Whether two lists of groups give the same results.
+bool sameGroups(const QVector<RetentionGroup> &a, const QVector<RetentionGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RetentionGroup &x, const RetentionGroup &y) {
+                          return x.channels == y.channels && x.kbps == y.kbps
+                                 && x.sceneKnown == y.sceneKnown && x.encoding == y.encoding
+                                 && x.recording == y.recording;
+                      });
+}
 
 // The longest text the disk-size field takes: "+50,000.000".
 constexpr int kDiskSizeLength = 11;
@@ -123,7 +134,9 @@
             ui->m_hSliderDailyTime, &QSlider::setValue);
 
     // Before the calculation: a TB figure with decimals becomes a whole GB
-    // one before either button's toggled computes with it.
+    // one before the TB button's toggled computes with it. A change of the
+    // unit toggles both buttons, so the TB button alone stands for the pair
+    // and the result is computed once.
     connect(ui->m_radioBtnTB, &QRadioButton::toggled, this, &DataCalculatorPage::onDiskUnitToggled);
     connect(ui->m_lineEditGT, &QLineEdit::textChanged, this, &DataCalculatorPage::markDiskSize);
 
@@ -131,19 +144,21 @@
             this, &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
     connect(ui->m_radioBtnTB, &QRadioButton::toggled,
             this, &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioBtnGB, &QRadioButton::toggled,
-            this, &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
     connect(ui->m_spinBoxTime, &QSpinBox::valueChanged,
             this, &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
 
     connect(ui->m_lineEditSaveTime, &QLineEdit::textChanged,
             this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioBtnDay, &QRadioButton::toggled,
-            this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioBtnWeek, &QRadioButton::toggled,
-            this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioMonth, &QRadioButton::toggled,
-            this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
+    // A change of the period's unit toggles two of the three buttons: only
+    // the one that goes on computes and reports it.
+    for (QRadioButton *radio : {ui->m_radioBtnDay, ui->m_radioBtnWeek, ui->m_radioMonth}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
+            OnCalculateDiskSizeDataChanged();
+            emit signalInputsChanged();
+        });
+    }
     connect(ui->m_spinBoxDailyTime, &QSpinBox::valueChanged,
             this, &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
 
@@ -152,8 +167,7 @@
 
     for (QLineEdit *edit : {ui->m_lineEditGT, ui->m_lineEditSaveTime})
         connect(edit, &QLineEdit::textChanged, this, &DataCalculatorPage::signalInputsChanged);
-    for (QRadioButton *radio : {ui->m_radioBtnTB, ui->m_radioBtnDay, ui->m_radioBtnWeek})
-        connect(radio, &QRadioButton::toggled, this, &DataCalculatorPage::signalInputsChanged);
+    connect(ui->m_radioBtnTB, &QRadioButton::toggled, this, &DataCalculatorPage::signalInputsChanged);
     for (QSpinBox *spinBox : {ui->m_spinBoxTime, ui->m_spinBoxDailyTime})
         connect(spinBox, &QSpinBox::valueChanged, this, &DataCalculatorPage::signalInputsChanged);
     connect(ui->m_topTabBar, &aptui::Switch::signalSwitch, this, &DataCalculatorPage::signalInputsChanged);
@@ -213,23 +227,45 @@
 
 void DataCalculatorPage::setInputs(const PlanCalculation &inputs)
 {
-    // First: recomputing the size below shows the drives for this array.
-    setDiskArray(inputs.diskArray);
-    ui->m_lineEditGT->setText(diskSizeFieldText(inputs.diskSize, m_diskSizeValidator->locale()));
-    (inputs.diskUnit == DiskUnit::TB ? ui->m_radioBtnTB : ui->m_radioBtnGB)->setChecked(true);
-    ui->m_spinBoxTime->setValue(inputs.timeHoursPerDay);
-    ui->m_lineEditSaveTime->setText(QString::number(inputs.saveTime));
-    QRadioButton *saveUnit = inputs.saveUnit == PeriodUnit::Day    ? ui->m_radioBtnDay
-                             : inputs.saveUnit == PeriodUnit::Week ? ui->m_radioBtnWeek
-                                                                   : ui->m_radioMonth;
-    saveUnit->setChecked(true);
-    ui->m_spinBoxDailyTime->setValue(inputs.sizeHoursPerDay);
-    ui->m_checkBoxGuaranteed->setChecked(inputs.guaranteedRetention);
-    // The switch shows and recomputes the other page when it changes; the
-    // page already shown is recomputed here, as its inputs may not have moved.
-    if (inputs.sizeShown == isSizePageShown())
-        OnCalculateTypeSelectedChanged(ui->m_tabWidgetSections->currentIndex());
+    const PlanCalculation before = this->inputs();
+    const int shownPage = ui->m_tabWidgetSections->currentIndex();
+    m_diskArray = inputs.diskArray;
+    {
+        // Quietly: each of these would compute and report inputs that are
+        // only partly set. Both happen once below, when all of them are.
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(ui->m_lineEditGT),       QSignalBlocker(ui->m_radioBtnTB),
+            QSignalBlocker(ui->m_radioBtnGB),       QSignalBlocker(ui->m_spinBoxTime),
+            QSignalBlocker(ui->m_lineEditSaveTime), QSignalBlocker(ui->m_radioBtnDay),
+            QSignalBlocker(ui->m_radioBtnWeek),     QSignalBlocker(ui->m_radioMonth),
+            QSignalBlocker(ui->m_spinBoxDailyTime), QSignalBlocker(ui->m_checkBoxGuaranteed),
+        };
+        ui->m_lineEditGT->setText(diskSizeFieldText(inputs.diskSize, m_diskSizeValidator->locale()));
+        (inputs.diskUnit == DiskUnit::TB ? ui->m_radioBtnTB : ui->m_radioBtnGB)->setChecked(true);
+        ui->m_spinBoxTime->setValue(inputs.timeHoursPerDay);
+        ui->m_lineEditSaveTime->setText(QString::number(inputs.saveTime));
+        QRadioButton *saveUnit = inputs.saveUnit == PeriodUnit::Day    ? ui->m_radioBtnDay
+                                 : inputs.saveUnit == PeriodUnit::Week ? ui->m_radioBtnWeek
+                                                                       : ui->m_radioMonth;
+        saveUnit->setChecked(true);
+        ui->m_spinBoxDailyTime->setValue(inputs.sizeHoursPerDay);
+        ui->m_checkBoxGuaranteed->setChecked(inputs.guaranteedRetention);
+    }
+    // What else the blocked signals would have kept in step.
+    ui->m_horizontalSliderTime->setValue(ui->m_spinBoxTime->value());
+    ui->m_hSliderDailyTime->setValue(ui->m_spinBoxDailyTime->value());
+    if (diskUnit() != before.diskUnit)
+        onDiskUnitToggled();
+    else
+        markDiskSize();
+    // The switch shows and recomputes the other page when it changes, and
+    // reports the inputs; the page already shown is recomputed here.
     ui->m_topTabBar->setSwitch(!inputs.sizeShown);
+    if (ui->m_tabWidgetSections->currentIndex() != shownPage)
+        return;
+    OnCalculateTypeSelectedChanged(shownPage);
+    if (this->inputs() != before)
+        emit signalInputsChanged();
 }
 
 QObject *DataCalculatorPage::getDataDisplayPageSize() const
@@ -258,6 +294,9 @@
 
 void DataCalculatorPage::setGroups(const QVector<RetentionGroup> &groups)
 {
+    // The same groups again: the result shown is theirs already.
+    if (m_hasGroups && sameGroups(groups, m_groups))
+        return;
     m_groups = groups;
     m_hasGroups = true;
     m_dTotalBitrate = tableTotal(groups);
@@ -338,7 +377,7 @@
     const QString text = ui->m_lineEditGT->text();
     // The buttons say which unit the typed figure is in, so the figure
     // stays; a GB figure is whole, so a TB figure's decimals are rounded
-    // off (7.5 TB becomes 8 GB). Quietly: the buttons' toggled computes.
+    // off (7.5 TB becomes 8 GB). Quietly: whatever changed the unit computes.
     const DiskSizeReading asTB = readDiskSize(text, DiskUnit::TB, m_diskSizeValidator->locale());
     m_diskSizeValidator->setUnit(unit);
     if (unit == DiskUnit::GB && asTB.state == DiskSizeTextState::Acceptable
